In a run of the game, the level watch checks whether any racer has crossed the finish line. Each time, it searches the racers' component lists for `PlayerMovement` again, although the component found for a racer normally stays the same for the whole level. It does this even when there is no race outcome to record. This check should cost next to nothing while the racers are unchanged, and it must still notice when a reload or a replaced racer makes an earlier answer stale. The reported course, winner, place and gems must not change.

`Observe` keeps the standings as they were last seen, so it is probably called once after every frame of a game level. To learn whether the race is decided, it calls `CrossedTheLine`, which goes through `Player`, `Ennemy`, `Ennemy1` and `Ennemy2` and calls `GetComponent<PlayerMovement>()` on each racer that exists. It then reads `_endgame` on the result. Until someone crosses the line, no racer ends the loop early, so the usual frame pays for all four lookups.

`GetComponent` is not a table lookup. It walks the object's component list in the order of attachment and tries a `dynamic_cast` on each live component until one matches. The cost therefore depends on how many components sit in front of `PlayerMovement`, and a racer probably carries a good number of them. The answer hardly ever changes between two frames, whereas `_endgame` is the value that really has to be read afresh.

There is a second, smaller waste. `Observe` computes `crossed` before it tests `wod`, and then returns if `wod` is null. In that case the four lookups have been made for nothing, because there are no standings to copy from. Testing `wod` first removes that work without changing the outcome, since the function returns for a null `wod` whatever `crossed` says.

For the lookups, I keep one `eng::Ref<PlayerMovement>` per racer in a small `RacerSlot`, with an array of four slots in the watch. The slot returns its component when it is still alive and still belongs to the object asked about; otherwise it searches again and remembers the new result. `Ref` suits this because it reads as empty as soon as its target is destroyed, so a remembered component cannot turn into a dangling pointer. Checking a slot takes an expiry test and a pointer comparison instead of a walk with casts.

I considered filling the slots once when a new level is noticed and trusting them until the next one. That would save the comparison, but it would assume that all four hub references are set by then and never point elsewhere during the level, and I would have to check that in the hub. I also considered remembering that somebody has crossed and not asking again. `_endgame` is itself a `Ref`, so it can become empty, and a remembered yes could then give a different winner or place from today. Checking the slot's owner and reading `_endgame` each time avoids both assumptions.

The edge cases follow from the slot's condition. A null racer returns null, as the present conditional does, and leaves the slot alone. After a reload the old component is gone, so its `Ref` is empty and the new racer is searched once. If a hub reference moves to another living object, `gameObject()` no longer matches and the slot searches that object. If a racer has no `PlayerMovement`, nothing can be remembered and the search repeats on each call; this costs what it costs today and still picks up a component added later.

Take a racer whose `PlayerMovement` is the sixth component attached, with the other three racers alike and nobody across the line. The present code makes 6 casts per racer, which is 24 per call and 7200 over 300 calls. With the slots, the first call makes the same 24 casts and the next 299 make none, as long as the racers stay the same. A reload that rebuilds the four racers costs another 24 casts once.

The result must also match when the race is decided. Suppose `Ennemy1` has `_endgame` set and the others do not. Today `CrossedTheLine` returns the object of `Ennemy1`, and `Observe` only compares that pointer with `nullptr`, so `crossed` is true. The new function returns true directly for the same state, and the winner still comes from the front of `wod->players`. Since the identity of the returned racer is not used, a `bool` says what the caller needs, and I rename the function to `AnyCrossedTheLine` to match.

I leave the lines that follow in `Observe` alone. Once the race is decided, they write `place` and `winner` again on each call, but a short string assignment into an existing buffer is cheap, and the outcome may still settle after the first crossing. Skipping those writes would risk a stale result for very little gain. The slots live in the watch itself, so they need no cleanup of their own, and the only new include is `<array>`.

A check should compare a headless run over at least one reload before and after the change, with the same data folder contents and options, and expect the same line for each level. The reload matters most, because it is where a remembered component could go stale. A narrower test would point a hub reference at a second living racer whose `_endgame` is set and expect the watch to see the crossing on its next call.

@@ -5,6 +5,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -284,6 +285,23 @@
         bool started = false;
     };
 
+    // One racer's PlayerMovement, kept from frame to frame: finding it tries the components of
+    // the racer's object one after the other, too much to repeat after every frame.
+    struct RacerSlot {
+        eng::Ref<PlayerMovement> movement;
+
+        // The component on `object`, null when it has none. It is looked up again when the one
+        // kept is gone (a reload rebuilds the racers) or sits on another object.
+        const PlayerMovement* On(const eng::GameObject* object) {
+            if (!object) return nullptr;
+            PlayerMovement* known = movement.get();
+            if (known && &known->gameObject() == object) return known;
+            PlayerMovement* found = object->GetComponent<PlayerMovement>();
+            movement.Reset(found);
+            return found;
+        }
+    };
+
     void Observe() {
         if (current_->course.empty() && GameManager::LvlPattern &&
             GameManager::LvlPattern->spawnedCourse) {
@@ -292,8 +310,9 @@
         // The outcome's standings, kept as they were last seen (the reload takes them away),
         // once the race is decided: a racer has crossed the line, or the level is over.
         const auto* wod = GameManager::Wod ? GameManager::Wod.get() : nullptr;
-        const bool crossed = CrossedTheLine() != nullptr;
-        if (!wod || !(crossed || GameManager::Over)) return;
+        if (!wod) return;  // no standings to keep, whoever has crossed
+        const bool crossed = AnyCrossedTheLine();
+        if (!(crossed || GameManager::Over)) return;
         current_->place = wod->place;
         current_->winner = "none";
         if (crossed && !wod->players.empty() && wod->players.front()) {
@@ -307,13 +326,17 @@
         }
     }
 
-    static const eng::GameObject* CrossedTheLine() {
-        for (const auto* r : {&GameManager::Player, &GameManager::Ennemy, &GameManager::Ennemy1,
-                              &GameManager::Ennemy2}) {
-            const auto* racer = *r ? (*r)->GetComponent<PlayerMovement>() : nullptr;
-            if (racer && racer->_endgame) return r->get();
-        }
-        return nullptr;
+    // Whether any racer has reached the end of the course. The hub's references are read anew
+    // each time; only the component behind each of them is remembered.
+    bool AnyCrossedTheLine() {
+        const std::array<const eng::GameObject*, kRacers> racers = {
+            GameManager::Player.get(), GameManager::Ennemy.get(), GameManager::Ennemy1.get(),
+            GameManager::Ennemy2.get()};
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            const PlayerMovement* racer = slots_[i].On(racers[i]);
+            if (racer && racer->_endgame) return true;
+        }
+        return false;
     }
 
     void Finish(eng::Engine& engine) {
@@ -343,6 +366,8 @@
     eng::Ref<GameManager> hub_;
     std::optional<Level> current_;
     std::vector<std::string> finished_;
+    static constexpr std::size_t kRacers = 4;
+    std::array<RacerSlot, kRacers> slots_;  // the player's first, then the three bots'
     long sceneFrames_ = 0;
     bool tapped_ = false;
 };
